The tests that check pixels of 8-bit DIB sections use only widths that are multiples of four, and most of them use top-down rows. A drawing call that got row padding or row order wrong could pass them. Pixel writes, the arc outline, text cut by the edges and overlapping copies should be checked on padded widths in both row orders. Copies between DIBs of different order, whole-factor StretchBlt, FillRect and LineTo into a DIB need coverage as well, including that drawing leaves the padding bytes alone. All existing checks must stay.

The `Dib` helper gives a test a memory DC, a bitmap and a raw `bits` pointer, and leaves the rest to the caller. Each test therefore works out its own byte offsets. `SetPixelMapsColoursToTheDcsColours` reads `dib.bits[4 + 1]`, the arc test reads `dib.bits[y * 40 + x]`, and the overlapping-copy test carries two lambdas, `at` and `was`, that turn the row number round for bottom-up storage.

Those offsets are right only because the width equals the distance between stored rows. The GDI layer pads DIB rows to 4 bytes, and the widths here are 4, 40, 60, 300, 100 and 24, all multiples of four. No row in these tests has any padding. If a drawing routine used the width where it needs the row pitch, its result would be identical for every one of these sizes.

Row order has a similar gap. The pixel, arc and cut-text tests all build top-down DIBs, although a positive height, which stores the bottom row first, is the ordinary form of a DIB. A mistake that only shows for bottom-up rows in one of those routines would go unnoticed.

The smallest remedy would be to change a few widths and adjust the arithmetic in place. I do not want that, because the arithmetic would then need both a pitch and a row flip at every use, and an error in a test's own offset looks just like an error in the library. The knowledge belongs in `Dib`, which already receives the width, the height and the row order in its constructor.

So `Dib` keeps `width`, `height`, `pitch` and `bottomUp`, with the pitch computed as the width rounded up to a multiple of four. `At(x, y)` returns a reference to the pixel counted from the top-left corner of the picture, whichever way the rows are stored. `Picture()` returns the pixels from the top row down without padding, which suits comparisons of a whole picture. The constructor body can stay as it is, because `bottomUp` now names the member, and that member holds the value passed in.

Take the pixel (1,1) of a DIB 5 wide and 4 high. The pitch is 8, so in top-down order the pixel is at byte 9, and in bottom-up order it is in stored row 2, at byte 17. The present expression `4 + 1` gives byte 5, which for that DIB is a padding byte of the top row. For the present 4 by 4 top-down DIB, `At(1, 1)` gives byte 5, so the existing case reads the same byte as before.

`At` must not become a second opinion that nobody checks. If the helper and the library shared a wrong idea of the layout, tests that use only `At` could still agree with each other. One new test therefore compares literal byte offsets in `bits` with the pixels `SetPixel` writes, for widths 4, 5 and 7 in both orders. For width 5 and height 3, the top-left pixel is at byte 0 top-down and byte 16 bottom-up, while the bottom-right pixel is at byte 20 or byte 4. The same test expects `bmWidthBytes` to equal the pitch.

Padding deserves a check of its own, because an overrun by one or two columns lands there without disturbing a visible pixel. `MarkPadding` writes 77 into those bytes and `PaddingMarked` reports whether all of them still hold it. A non-zero mark matters: the pixel test writes colour 0 just outside the right edge, and a stray black pixel in zeroed padding would be invisible.

The pixel test then runs for widths 4 and 5 in both orders. Its four colour cases and its check of `GetPixel` stay. The refusal at x equal to the width stays too, and is joined by refusals at x -1, y -1 and y 4. With width 5, the first refused column is exactly a padding byte, which is the place where a bound taken from the pitch would go wrong.

The arc test moves to a width of 41 and the cut-text test to 61, each in both orders, with every earlier assertion kept. The circle spans rows 10 to 30 of 40, so its centre is not the centre of the picture, and an upside-down drawing would miss the expected point at row 30. The whole text remains a single top-down reference, so the bottom-up cuts are compared with something drawn in the other order. The centred `DrawText` test changes only in how it addresses its pixels.

For the overlapping copy, a width of 23 is the narrowest that still holds the block moved right by 5, since its last column is then 22. Today only the 10 by 8 destination is compared. I also want the remaining pixels compared with the earlier picture, so that a copy spilling past its block fails. With a move of (3,2), pixel (11,6) must hold what (8,4) held, and pixel (8,4), which lies outside the destination, must be unchanged.

Copies between two DIBs need all four combinations of row order. A picture 7 by 5 goes into one 9 by 6 at (2,1), at (-3,-2) and at (6,4), so the left, top, right and bottom edges each cut it. All the index values used have the same colour table on both sides, and the blits keep an index when the colours agree, so exact byte comparison is justified even for entries that are all black.

For `StretchBlt` I use factors 2 across and 4 down. Each source pixel must then fill a block of 2 by 4, and the expected index is a plain division. A factor of 3 could differ by a pixel depending on how the scaling step is rounded, and the interface makes no promise about that. Mirrored sizes are documented, but which column a negative width starts from is not, so I leave them out instead of guessing.

Fills and lines complete the set. A rectangle covers its left and top edges but not its right and bottom ones, which is the usual Windows rule, and two of the three rectangles hang over the picture's edges. `LineTo` is documented as leaving out its end point, so I check horizontal, vertical and exact diagonal lines, where the pixels do not depend on how a slope is rounded. Two of the lines leave the picture, one past the right edge and one past the top, and there the expected picture holds only the pixels inside it.

@@ -28,12 +28,18 @@
   }
 };
 
-// A memory DC with an 8-bit top-down DIB section whose colours are the hardware palette.
+// A memory DC with an 8-bit DIB section whose colours are the hardware palette. Its rows are stored
+// top-down unless bottom-up ones are asked for.
 struct Dib {
+  static constexpr unsigned char kPaddingMark = 77;
+  const int width;
+  const int height;
+  const int pitch;  // bytes from one stored row to the next: the width rounded up to 4
+  const bool bottomUp;
   gdi::HDC dc = nullptr;
   gdi::HBITMAP bitmap = nullptr;
   unsigned char* bits = nullptr;
-  Dib(int w, int h, bool bottomUp = false) {
+  Dib(int w, int h, bool up = false) : width(w), height(h), pitch((w + 3) / 4 * 4), bottomUp(up) {
     struct {
       gdi::BITMAPINFOHEADER h;
       win::RGBQUAD c[256];
@@ -49,6 +55,26 @@
     bits = static_cast<unsigned char*>(p);
     dc = gdi::CreateCompatibleDC(nullptr);
     gdi::SelectObject(dc, bitmap);
+  }
+  // The pixel at x, y counted from the picture's top-left corner, however the rows are stored.
+  unsigned char& At(int x, int y) const { return bits[(bottomUp ? height - 1 - y : y) * pitch + x]; }
+  // The pixels from the top row down, without the padding.
+  std::vector<unsigned char> Picture() const {
+    std::vector<unsigned char> out;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out.push_back(At(x, y));
+    return out;
+  }
+  // Marks the padding bytes of every row, to see later that no drawing reached them.
+  void MarkPadding() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < pitch; ++x) At(x, y) = kPaddingMark;
+  }
+  bool PaddingMarked() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < pitch; ++x)
+        if (At(x, y) != kPaddingMark) return false;
+    return true;
   }
   ~Dib() {
     gdi::DeleteDC(dc);
@@ -228,6 +254,51 @@
   EXPECT_EQ(fb[640 + 0], 0);       // nothing wrapped onto the next row
   EXPECT_TRUE(hako::display::Pending());
   gdi::ReleaseDC(nullptr, screen);
+}
+
+// Where pixels lie in a DIB's memory, as plain byte offsets: rows padded to 4 bytes, the bottom row
+// first for a bottom-up DIB. The other tests reach pixels through Dib::At, which relies on this.
+TEST_F(Gdi, DibRowsArePaddedAndStoredInTheOrderAskedFor) {
+  struct {
+    int width;
+    bool bottomUp;
+    int topLeft, bottomRight;
+  } cases[] = {{4, false, 0, 11}, {4, true, 8, 3},  {5, false, 0, 20},
+               {5, true, 16, 4},  {7, false, 0, 22}, {7, true, 16, 6}};
+  for (auto c : cases) {
+    Dib dib(c.width, 3, c.bottomUp);
+    gdi::SetPixel(dib.dc, 0, 0, win::RGB(0xFF, 0, 0));
+    gdi::SetPixel(dib.dc, c.width - 1, 2, win::RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(dib.bits[c.topLeft], 249) << c.width << " bottomUp " << c.bottomUp;
+    EXPECT_EQ(dib.bits[c.bottomRight], 255) << c.width << " bottomUp " << c.bottomUp;
+    gdi::BITMAP info;
+    ASSERT_EQ(gdi::GetObject(dib.bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidthBytes, dib.pitch) << c.width;
+  }
+}
+
+// Copies between DIBs of either row order: the picture stays upright, is cut at the destination's
+// edges and touches nothing else.
+TEST_F(Gdi, BitBltBetweenRowOrdersKeepsThePictureUpright) {
+  for (bool fromBottomUp : {false, true}) {
+    for (bool toBottomUp : {false, true}) {
+      Dib from(7, 5, fromBottomUp);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) from.At(x, y) = static_cast<unsigned char>(10 + y * 7 + x);
+      for (auto [dx, dy] : {std::pair{2, 1}, {-3, -2}, {6, 4}}) {
+        Dib to(9, 6, toBottomUp);
+        to.MarkPadding();
+        ASSERT_TRUE(gdi::BitBlt(to.dc, dx, dy, 7, 5, from.dc, 0, 0, gdi::SRCCOPY));
+        for (int y = 0; y < 6; ++y)
+          for (int x = 0; x < 9; ++x) {
+            const bool inside = x >= dx && x < dx + 7 && y >= dy && y < dy + 5;
+            ASSERT_EQ(to.At(x, y), inside ? from.At(x - dx, y - dy) : 0)
+                << fromBottomUp << toBottomUp << " to " << dx << "," << dy << " at " << x << "," << y;
+          }
+        EXPECT_TRUE(to.PaddingMarked());
+      }
+    }
+  }
 }
 
 // A true-colour desktop whose entries are all taken: a colour with an entry is filled solid, one
@@ -266,7 +337,6 @@
 }
 
 TEST_F(Gdi, SetPixelMapsColoursToTheDcsColours) {
-  Dib dib(4, 4);
   struct {
     win::COLORREF colour;
     int index;
@@ -274,32 +344,44 @@
                {win::PALETTERGB(0, 0, 0x7F), 4},
                {win::PALETTEINDEX(200), 200},
                {win::RGB(0xFF, 0, 0), 249}};
-  for (auto c : cases) {
-    gdi::SetPixel(dib.dc, 1, 1, c.colour);
-    EXPECT_EQ(dib.bits[4 + 1], c.index);
-  }
-  EXPECT_EQ(gdi::SetPixel(dib.dc, 4, 0, 0), gdi::CLR_INVALID);
-  EXPECT_EQ(gdi::GetPixel(dib.dc, 1, 1), win::RGB(0xFF, 0, 0));
+  for (int width : {4, 5}) {
+    for (bool bottomUp : {false, true}) {
+      Dib dib(width, 4, bottomUp);
+      dib.MarkPadding();
+      for (auto c : cases) {
+        gdi::SetPixel(dib.dc, 1, 1, c.colour);
+        EXPECT_EQ(dib.At(1, 1), c.index) << "width " << width << " bottomUp " << bottomUp;
+      }
+      for (auto [x, y] : {std::pair{width, 0}, {-1, 0}, {0, 4}, {0, -1}})
+        EXPECT_EQ(gdi::SetPixel(dib.dc, x, y, 0), gdi::CLR_INVALID) << x << "," << y;
+      EXPECT_EQ(gdi::GetPixel(dib.dc, 1, 1), win::RGB(0xFF, 0, 0));
+      EXPECT_TRUE(dib.PaddingMarked());
+    }
+  }
 }
 
 TEST_F(Gdi, ArcWithZeroPointsDrawsTheFullEllipseOutline) {
-  Dib dib(40, 40);
-  gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, win::RGB(255, 255, 255));
-  gdi::HGDIOBJ old = gdi::SelectObject(dib.dc, pen);
-  ASSERT_TRUE(gdi::Arc(dib.dc, 10, 10, 31, 31, 0, 0, 0, 0));
-  gdi::SelectObject(dib.dc, old);
-  EXPECT_TRUE(gdi::DeleteObject(pen));
-  // Extremes of the circle of radius 10 around (20,20), and an empty centre.
-  for (auto [x, y] : {std::pair{20, 10}, {20, 30}, {10, 20}, {30, 20}})
-    EXPECT_EQ(dib.bits[y * 40 + x], 255) << x << "," << y;
-  EXPECT_EQ(dib.bits[20 * 40 + 20], 0);
-  // Closed outline: every row between the top and bottom has exactly two ends set.
-  for (int y = 11; y < 30; ++y) {
-    int n = 0;
-    for (int x = 0; x < 40; ++x) n += dib.bits[y * 40 + x] == 255;
-    EXPECT_GE(n, 2) << y;
-  }
-  EXPECT_EQ(dib.bits[5 * 40 + 5], 0);
+  for (bool bottomUp : {false, true}) {
+    Dib dib(41, 40, bottomUp);
+    dib.MarkPadding();
+    gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, win::RGB(255, 255, 255));
+    gdi::HGDIOBJ old = gdi::SelectObject(dib.dc, pen);
+    ASSERT_TRUE(gdi::Arc(dib.dc, 10, 10, 31, 31, 0, 0, 0, 0));
+    gdi::SelectObject(dib.dc, old);
+    EXPECT_TRUE(gdi::DeleteObject(pen));
+    // Extremes of the circle of radius 10 around (20,20), and an empty centre.
+    for (auto [x, y] : {std::pair{20, 10}, {20, 30}, {10, 20}, {30, 20}})
+      EXPECT_EQ(dib.At(x, y), 255) << x << "," << y << " bottomUp " << bottomUp;
+    EXPECT_EQ(dib.At(20, 20), 0);
+    // Closed outline: every row between the top and bottom has its two ends set.
+    for (int y = 11; y < 30; ++y) {
+      int n = 0;
+      for (int x = 0; x < dib.width; ++x) n += dib.At(x, y) == 255;
+      EXPECT_GE(n, 2) << y;
+    }
+    EXPECT_EQ(dib.At(5, 5), 0);
+    EXPECT_TRUE(dib.PaddingMarked());
+  }
 }
 
 TEST_F(Gdi, TextIsDrawnInTheTextColourTheSameEveryTime) {
@@ -338,15 +420,19 @@
   gdi::SetTextColor(whole.dc, win::RGB(0xFF, 0, 0));
   ASSERT_TRUE(gdi::TextOut(whole.dc, 100, 20, text, n));
   const std::pair<int, int> origins[] = {{-7, -5}, {30, 10}, {-90, 3}, {2, -12}};
-  for (auto [x, y] : origins) {
-    Dib cut(60, 16);
-    gdi::SetBkMode(cut.dc, gdi::TRANSPARENT);
-    gdi::SetTextColor(cut.dc, win::RGB(0xFF, 0, 0));
-    ASSERT_TRUE(gdi::TextOut(cut.dc, x, y, text, n));
-    for (int py = 0; py < 16; ++py)
-      for (int px = 0; px < 60; ++px)
-        ASSERT_EQ(cut.bits[py * 60 + px], whole.bits[(py - y + 20) * 300 + (px - x + 100)])
-            << x << "," << y << " at " << px << "," << py;
+  for (bool bottomUp : {false, true}) {
+    for (auto [x, y] : origins) {
+      Dib cut(61, 16, bottomUp);
+      cut.MarkPadding();
+      gdi::SetBkMode(cut.dc, gdi::TRANSPARENT);
+      gdi::SetTextColor(cut.dc, win::RGB(0xFF, 0, 0));
+      ASSERT_TRUE(gdi::TextOut(cut.dc, x, y, text, n));
+      for (int py = 0; py < cut.height; ++py)
+        for (int px = 0; px < cut.width; ++px)
+          ASSERT_EQ(cut.At(px, py), whole.At(px - x + 100, py - y + 20))
+              << "bottomUp " << bottomUp << " " << x << "," << y << " at " << px << "," << py;
+      EXPECT_TRUE(cut.PaddingMarked());
+    }
   }
 }
 
@@ -359,8 +445,8 @@
   EXPECT_GT(h, 0);
   EXPECT_GT(calc.right, 0);
   gdi::DrawText(dib.dc, "50%", -1, &r, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
-  EXPECT_EQ(dib.bits[15 * 100 + 50 - calc.right / 2 + 1] == 252 || dib.bits[15 * 100 + 50] != 0, true);
-  EXPECT_EQ(dib.bits[0], 0);  // outside the text box
+  EXPECT_EQ(dib.At(50 - calc.right / 2 + 1, 15) == 252 || dib.At(50, 15) != 0, true);
+  EXPECT_EQ(dib.At(0, 0), 0);  // outside the text box
 }
 
 TEST_F(Gdi, HeadlessPresentRecordsTheTraceHash) {
@@ -427,21 +513,91 @@
   };
   for (bool bottomUp : {false, true}) {
     for (Case c : {Case{0, 3}, Case{0, -3}, Case{5, 0}, Case{-5, 0}, Case{3, 2}, Case{-2, -3}}) {
-      Dib dib(24, 16, bottomUp);
-      auto at = [&](int x, int y) -> unsigned char& {
-        return dib.bits[static_cast<std::size_t>(bottomUp ? 15 - y : y) * 24 + x];
-      };
+      Dib dib(23, 16, bottomUp);
+      dib.MarkPadding();
       for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) at(x, y) = static_cast<unsigned char>(10 + x + 24 * (y % 8));
-      std::vector<unsigned char> before(dib.bits, dib.bits + 24 * 16);
-      auto was = [&](int x, int y) {
-        return before[static_cast<std::size_t>(bottomUp ? 15 - y : y) * 24 + x];
-      };
+        for (int x = 0; x < 23; ++x) dib.At(x, y) = static_cast<unsigned char>(10 + x + 24 * (y % 8));
+      const std::vector<unsigned char> before = dib.Picture();
       ASSERT_TRUE(gdi::BitBlt(dib.dc, 8 + c.dx, 4 + c.dy, 10, 8, dib.dc, 8, 4, gdi::SRCCOPY));
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-          ASSERT_EQ(at(8 + c.dx + x, 4 + c.dy + y), was(8 + x, 4 + y))
+      // The block holds the source as it was; everything around it is unchanged.
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 23; ++x) {
+          const int fromX = x - c.dx, fromY = y - c.dy;
+          const bool moved = fromX >= 8 && fromX < 18 && fromY >= 4 && fromY < 12;
+          ASSERT_EQ(dib.At(x, y), moved ? before[fromY * 23 + fromX] : before[y * 23 + x])
               << "bottomUp " << bottomUp << " move " << c.dx << "," << c.dy << " at " << x << "," << y;
+        }
+      EXPECT_TRUE(dib.PaddingMarked());
+    }
+  }
+}
+
+// Enlarging by 2 across and 4 down turns each source pixel into a block of that size.
+TEST_F(Gdi, StretchBltByWholeFactorsRepeatsEachPixel) {
+  for (bool fromBottomUp : {false, true}) {
+    for (bool toBottomUp : {false, true}) {
+      Dib from(5, 3, fromBottomUp);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) from.At(x, y) = static_cast<unsigned char>(10 + y * 5 + x);
+      Dib to(13, 15, toBottomUp);
+      to.MarkPadding();
+      gdi::SetStretchBltMode(to.dc, gdi::COLORONCOLOR);
+      ASSERT_TRUE(gdi::StretchBlt(to.dc, 1, 2, 10, 12, from.dc, 0, 0, 5, 3, gdi::SRCCOPY));
+      for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 13; ++x) {
+          const bool inside = x >= 1 && x < 11 && y >= 2 && y < 14;
+          ASSERT_EQ(to.At(x, y), inside ? from.At((x - 1) / 2, (y - 2) / 4) : 0)
+              << fromBottomUp << toBottomUp << " at " << x << "," << y;
+        }
+      EXPECT_TRUE(to.PaddingMarked());
+    }
+  }
+}
+
+// The right and bottom edges of the rectangle are left out, and what hangs over the picture is cut.
+TEST_F(Gdi, FillRectCoversTheRectangleInsideThePicture) {
+  for (bool bottomUp : {false, true}) {
+    for (const win::RECT& r : {win::RECT{2, 1, 6, 4}, win::RECT{-3, -2, 4, 3}, win::RECT{8, 6, 40, 30}}) {
+      Dib dib(11, 9, bottomUp);
+      dib.MarkPadding();
+      gdi::HBRUSH brush = gdi::CreateSolidBrush(win::RGB(0xFF, 0, 0));
+      gdi::FillRect(dib.dc, &r, brush);
+      EXPECT_TRUE(gdi::DeleteObject(brush));
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x) {
+          const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          ASSERT_EQ(dib.At(x, y), inside ? 249 : 0)
+              << "bottomUp " << bottomUp << " from " << r.left << "," << r.top << " at " << x << "," << y;
+        }
+      EXPECT_TRUE(dib.PaddingMarked());
+    }
+  }
+}
+
+// Straight and exactly diagonal lines, whose pixels no rounding can move; two leave the picture.
+TEST_F(Gdi, LineToDrawsUpToButNotTheEndPoint) {
+  struct {
+    int x0, y0, x1, y1;
+  } cases[] = {{1, 2, 8, 2}, {8, 2, 1, 2}, {3, 1, 3, 7},  {3, 7, 3, 1},
+               {1, 1, 7, 7}, {8, 2, 3, 7}, {6, 4, 20, 4}, {2, 7, 2, -5}};
+  for (bool bottomUp : {false, true}) {
+    for (auto c : cases) {
+      Dib dib(11, 9, bottomUp);
+      dib.MarkPadding();
+      gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, win::RGB(255, 255, 255));
+      gdi::HGDIOBJ old = gdi::SelectObject(dib.dc, pen);
+      win::POINT previous;
+      gdi::MoveToEx(dib.dc, c.x0, c.y0, &previous);
+      gdi::LineTo(dib.dc, c.x1, c.y1);
+      gdi::SelectObject(dib.dc, old);
+      EXPECT_TRUE(gdi::DeleteObject(pen));
+      std::vector<unsigned char> expected(11 * 9, 0);
+      const int stepX = (c.x1 > c.x0) - (c.x1 < c.x0), stepY = (c.y1 > c.y0) - (c.y1 < c.y0);
+      for (int x = c.x0, y = c.y0; x != c.x1 || y != c.y1; x += stepX, y += stepY)
+        if (x >= 0 && x < 11 && y >= 0 && y < 9) expected[y * 11 + x] = 255;
+      EXPECT_EQ(dib.Picture(), expected) << "bottomUp " << bottomUp << " from " << c.x0 << "," << c.y0
+                                         << " to " << c.x1 << "," << c.y1;
+      EXPECT_TRUE(dib.PaddingMarked());
     }
   }
 }
